LocalDateTime and LocalDateAndTime can return a wrong but ordinary-looking date for a moment that lies far outside what Windows can represent. The Unix seconds are scaled without regard to their size, so the arithmetic can overflow and land on an unrelated moment. Such input should count as one the system cannot convert: LocalDateAndTime returns false and leaves date and time untouched, and LocalDateTime returns 0, as both already do for moments before 1601. This matters because a caller that checks the result has no way to notice the bad date. Results for convertible moments must stay as they are.

Both LocalDateTime and LocalDateAndTime turn Unix seconds into FILETIME steps by multiplying by 10'000'000 and adding kUnixEpochInFileTime, all in signed long long. Only afterwards do they test steps < 0. That test is meant for moments before 1601, and it works for those as long as the arithmetic itself is sound. For a second that is far enough away, the multiplication overflows before the test runs, so the test examines a number that no longer describes the moment.

Signed overflow is undefined behaviour in C++, and the usual outcome is that the value wraps modulo 2^64. Sometimes the wrapped value is negative and the function fails as it should, but only by luck. In other cases it is positive, and then FileTimeToSystemTime sees a perfectly valid FILETIME. LocalDateAndTime is declared to return false when the system cannot convert the moment, and the copy decision code relies on that return value, so a true with an invented date defeats its check.

A concrete input shows it. With unixSeconds equal to 1'844'674'407'371, the product is 18'446'744'073'710'000'000, which is 448'384 more than 2^64. If it wraps, steps becomes the epoch offset plus 448'384, which is 1970-01-01 00:00:00.0448384 UTC. LocalDateAndTime then reports the start of 1970 in local time and returns true. The negated input fails the same way and lands just before midnight at the end of 1969. The wrapped steps are positive in both cases, so steps < 0 lets them through.

The check therefore has to look at the seconds before they are multiplied. The valid range follows from constants that are already here. The lower end is the epoch offset divided by the steps per second and negated, which is -11'644'473'600. The upper end comes from LLONG_MAX, because FileTimeToSystemTime refuses values of 2^63 and above: subtracting the offset and dividing gives 910'692'730'085. I want both bounds computed by the compiler from kUnixEpochInFileTime rather than typed in as literals, so that they cannot drift from the conversion. I take LLONG_MAX from <climits> because windows.h may define a max macro that breaks std::numeric_limits<long long>::max().

I considered testing steps after the fact with a tighter condition, but no test on a wrapped value can tell it from a genuine one. Repeating a range check in both functions would work, yet they already duplicate the scaling and the split into two DWORD halves, and the overflow exists twice for exactly that reason. One internal helper, ToFileTime, can check the range, scale the seconds and fill the FILETIME. Each function then keeps its own failure result: 0 in LocalDateTime and false in LocalDateAndTime.

The last permitted second needs some care. Its whole-second steps are 9'223'372'036'850'000'000, which still fits in a signed long long, but a fraction of up to 9'999'999 steps can push the sum past LLONG_MAX. Rejecting that whole second would also refuse its representable part. Instead I add the fraction as unsigned long long, which has ample room, and leave a sum of 2^63 or more to FileTimeToSystemTime, which refuses it. The callers already handle that failure.

LocalDateTime also uses steps for the part of the moment that is finer than a millisecond. Once the scaling moves into the helper, the function only needs the steps within the second, tv_nsec / 100, and their remainder modulo 10'000. For a regular timespec, with tv_nsec from 0 to 999'999'999, this is the same number as before, because whole seconds and the epoch offset are multiples of 10'000. With tv_nsec at 234'567'800 there are 2'345'678 steps and 5'678 of them remain, just as the present comment explains. The last sentence of that comment, about seconds and the offset not disturbing the remainder, loses its subject and should go.

An ordinary moment is unaffected. For 1'709'834'709, which is 2024-03-07 18:05:09 UTC, both the present and the new arithmetic give 133'543'083'090'000'000 steps. For 1'844'674'407'371, the new code finds the second above the upper bound and LocalDateAndTime returns false before it assigns date or time. LocalDateTime returns 0 for a timespec with the same tv_sec. A moment one second before 1601 falls below the lower bound and fails as it does today.

Tests should pin down the wrapping inputs in both directions, since values that merely wrap to a negative number already fail and would prove little. For LocalDateAndTime, they should also prefill date and time and confirm that both survive the false result. A case in the last permitted second with tv_nsec at 999'999'900 should give 0 from LocalDateTime. The existing conversions with milliseconds guard the remainder.

@@ -2,6 +2,7 @@
 // asked about (the C runtime's localtime would read TZ, which Windows does not set).
 #include <windows.h>
 
+#include <climits>
 #include <ctime>
 
 #include "date_time.h"
@@ -12,6 +13,12 @@
 
 // 100-nanosecond steps from 1601-01-01 to 1970-01-01.
 constexpr long long kUnixEpochInFileTime = 116'444'736'000'000'000LL;
+constexpr long long kStepsPerSecond = 10'000'000;
+
+// The Unix seconds that can be converted: from 1601-01-01 to the second in which the steps reach
+// the largest signed 64-bit number, beyond which FileTimeToSystemTime fails.
+constexpr long long kFirstFileTimeSecond = -(kUnixEpochInFileTime / kStepsPerSecond);
+constexpr long long kLastFileTimeSecond = (LLONG_MAX - kUnixEpochInFileTime) / kStepsPerSecond;
 
 // SYSTEMTIME ends at milliseconds; subMillisecondSteps brings the rest in 100-nanosecond steps,
 // hence the division by 1e7.
@@ -23,22 +30,35 @@
     return day + secondOfDay / 86'400.0;
 }
 
+// The FILETIME of a moment given in Unix seconds and the 100-nanosecond steps within that second;
+// false, with utc untouched, when the second is out of range.
+bool ToFileTime(long long unixSeconds, long long subSecondSteps, FILETIME& utc)
+{
+    // Checked before the multiplication: a far-off second would overflow it and could come out as
+    // some unrelated, valid moment.
+    if (unixSeconds < kFirstFileTimeSecond || unixSeconds > kLastFileTimeSecond) {
+        return false;
+    }
+    // The fraction of the last second may pass the signed limit, so it is added unsigned;
+    // FileTimeToSystemTime then refuses the sum.
+    const unsigned long long steps =
+        static_cast<unsigned long long>(unixSeconds * kStepsPerSecond + kUnixEpochInFileTime) +
+        static_cast<unsigned long long>(subSecondSteps);
+    utc.dwLowDateTime = static_cast<DWORD>(steps & 0xFFFFFFFFU);
+    utc.dwHighDateTime = static_cast<DWORD>(steps >> 32);
+    return true;
+}
+
 } // namespace
 
 DateTime LocalDateTime(const timespec& moment)
 {
-    // Unix seconds and nanoseconds in FILETIME's unit: one second is 10,000,000 steps, and
-    // anything finer than 100 nanoseconds is dropped.
-    const long long steps =
-        static_cast<long long>(moment.tv_sec) * 10'000'000 + moment.tv_nsec / 100 + kUnixEpochInFileTime;
-    // A moment before 1601 has no FILETIME; split into unsigned halves it would turn into a huge
-    // later one.
-    if (steps < 0) {
+    // FILETIME counts in steps of 100 nanoseconds; anything finer is dropped.
+    const long long subSecondSteps = moment.tv_nsec / 100;
+    FILETIME utc{};
+    if (!ToFileTime(moment.tv_sec, subSecondSteps, utc)) {
         return 0;
     }
-    FILETIME utc{};
-    utc.dwLowDateTime = static_cast<DWORD>(static_cast<unsigned long long>(steps) & 0xFFFFFFFFU);
-    utc.dwHighDateTime = static_cast<DWORD>(static_cast<unsigned long long>(steps) >> 32);
     SYSTEMTIME universal{};
     SYSTEMTIME local{};
     if (FileTimeToSystemTime(&utc, &universal) == 0 ||
@@ -46,22 +66,18 @@
         return 0;
     }
     // What SYSTEMTIME cannot hold is added back: .2345678 s is 2,345,678 steps, of which 234 ms
-    // are in local and 5,678 steps remain. Whole seconds and the epoch offset are multiples of
-    // 10,000, so they do not disturb the remainder.
-    return FromSystemTime(local, steps % 10'000);
+    // are in local and 5,678 steps remain.
+    return FromSystemTime(local, subSecondSteps % 10'000);
 }
 
 // The same conversion as in LocalDateTime, but from whole seconds and into parts; date and time
 // stay untouched when it returns false.
 bool LocalDateAndTime(long long unixSeconds, DateParts& date, TimeParts& time)
 {
-    const long long steps = unixSeconds * 10'000'000 + kUnixEpochInFileTime;
-    if (steps < 0) {
+    FILETIME utc{};
+    if (!ToFileTime(unixSeconds, 0, utc)) {
         return false;
     }
-    FILETIME utc{};
-    utc.dwLowDateTime = static_cast<DWORD>(static_cast<unsigned long long>(steps) & 0xFFFFFFFFU);
-    utc.dwHighDateTime = static_cast<DWORD>(static_cast<unsigned long long>(steps) >> 32);
     SYSTEMTIME universal{};
     SYSTEMTIME local{};
     if (FileTimeToSystemTime(&utc, &universal) == 0 ||
